A C program that holds its words as an array of ordinary zero-terminated strings still has to measure each one and build a parallel array of lengths before it can call wlpack_index_contains_many. Please let such callers pass NULL for lens and have each string read up to its zero byte. A NULL string in the array should count as an empty question. Calls that pass lengths must behave as before.

wlpack_index_contains_many works through its questions in slices. For each slice it builds every string_view with text_of(words[done + i], lens[done + i]), so lens is dereferenced for every question and there is no way to leave it out. In C, a table of words is very often a plain array of zero-terminated strings. Such a caller has to allocate a second array and run strlen over the first one just to satisfy the signature, although the strings already carry their own ends.

Making a null lens mean "zero-terminated" fits this interface. No working call can pass null there with a nonzero count today, because the first question would read through the null pointer, so the meaning is free to take. It also loses nothing a caller could usefully ask: a zero byte ends an entry in the packed format, so no stored word contains one. I considered a special length value inside text_of instead. That would change what a size means in the other calls that use text_of, and the caller would still have to fill an array with that value. A small helper that fills one slice keeps the choice in one place and tests lens once per slice rather than once per word.

The slicing needs care. The helper receives pointers to the start of the slice, so the loop passes words + done and, when there are lengths, lens + done. Adding done to a null lens would be undefined, and from the second slice on it would probably give a non-null pointer, which the helper would take for a real array. The loop therefore passes nullptr explicitly when lens is null. Null strings need care too, because string_view's constructor from const char* must not receive one. text_of already gives an empty view for a null pointer with length 0, so without lengths I treat a null string as the same empty question.

Take words holding "apple" and "pear" with count 2. With lens holding 5 and 4, both the present and the new lines produce views of 5 and 4 bytes. With a null lens, the present lines read lens[0] through a null pointer, which is undefined behaviour and typically a crash; the new lines produce the same two views as the explicit lengths do. If the array is "apple", NULL, "pear", the middle view is empty, and the index should answer 0 for it, since an empty entry is a fault in a packed list.

A test should ask the same questions with explicit lengths and with a null lens, then compare both the returned count and every byte of found. It should use more questions than one slice holds, so that the offset handling is exercised past the first slice, and it should include a null string and an empty string. The signature stays as it is, so existing callers compile unchanged. The public header's description of lens does not mention null, and that sentence should follow separately.

@@ -69,6 +69,22 @@
     return size == 0 ? std::string_view() : std::string_view(static_cast<const char*>(data), size);
 }
 
+// Fills questions with as many of the caller's words, from words[0] on. With lens, word i is the
+// lens[i] bytes at words[i]. Without it (a null lens), word i is a zero-terminated string, read up
+// to its zero byte; no word of a list holds a zero byte, so no question is lost that way.
+void read_questions(std::span<std::string_view> questions, const char* const* words, const std::size_t* lens)
+{
+    if (lens) {
+        for (std::size_t i = 0; i < questions.size(); ++i)
+            questions[i] = text_of(words[i], lens[i]);
+        return;
+    }
+    // A null string is the empty question, as a null pointer with length 0 is above: a
+    // string_view can't be made from a null pointer alone.
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        questions[i] = words[i] ? std::string_view(words[i]) : std::string_view();
+}
+
 void start_reading(wlpack_words* list, const wl::words& reader)
 {
     // Builds the state over whatever the block held before, with an empty current word. It resets
@@ -312,8 +328,10 @@
     // input order.
     for (std::size_t done = 0; done < count; done += slice) {
         std::size_t n = std::min(slice, count - done);
-        for (std::size_t i = 0; i < n; ++i)
-            questions[i] = text_of(words[done + i], lens[done + i]);
+        // lens is optional: null means that the words are zero-terminated. It must stay null in
+        // every slice, so it is moved on only when there are lengths.
+        const std::size_t* slice_lens = lens ? lens + done : nullptr;
+        read_questions(std::span<std::string_view>(questions, n), words + done, slice_lens);
         // contains answers the whole slice in one call, and its returned count of words found is
         // added to hits.
         hits += index->index.contains(std::span<const std::string_view>(questions, n), std::span<bool>(answers, n));
